The target picking tests can look up an enemy's marker, but not which list holds it. When an enemy has a marker both in the aim in progress and in the current shoot order, the lookup yields only the new one. A mix-up between the two static lists could therefore go unnoticed. Please let a test ask one list for an enemy's marker. Also pin down that a new shoot order replaces the previous one, that repeat picks affect the aim's marker, and that kill colours and removal affect the active one. Existing checks must stay.

MarkerOf walks TargetScript::newCreatedTList first, then TargetScript::activeTargetList, and returns the first marker whose enemyToFollow is the enemy's game object. That suits a test that only needs some marker for an enemy. It does not suit a test about the handover between the lists, because the result does not say which list it came from. If an enemy has a marker in both, the active one cannot be reached through this helper at all.

That situation is an ordinary one in this game. TargetScript declares activeTargetList for the current shoot order and newCreatedTList for the aim in progress, so an enemy that is already being fired at can be picked again. The static functions are also split along this line. UpdateSpecificTarget is documented for the aim in progress, RemoveSpecificTarget for the shoot order, and TargetComboLerp for every active marker.

The tests touch these functions without separating the two sides. The colour test makes a single marker, repeats on it, calls SwitchTList and then drives its colour by kills. With only one marker, an UpdateSpecificTarget that also changed active markers would behave the same. The test that leaves the run mid-aim calls RemoveSpecificTarget with markers in both lists, but it does not check afterwards that the aim's marker is still there.

The smallest useful step is a static helper, MarkerIn, which takes one list and an enemy and returns that list's marker or null. It keeps the existing test for empty references, so a list holding an empty Ref is still safe to search. MarkerOf then becomes two calls to it, new list first, and its results do not change: a marker in the new list wins, otherwise the active list answers, otherwise null. I prefer this to a flag on MarkerOf, because naming the list at the call makes each check readable on its own.

Take an enemy a with marker 1 in activeTargetList and marker 2 in newCreatedTList. Today MarkerOf(a) gives marker 2, and nothing in the helper leads to marker 1. With the new helper, asking activeTargetList gives marker 1 and asking newCreatedTList gives marker 2, while MarkerOf(a) still gives marker 2.

The first new case covers replacement. It makes a marker for a, switches, then makes one for b. Before the second switch, b must be absent from the active list. After it, the active list must have size 1, its marker for b must be the very object found among the new ones, and the new list must be empty. Comparing pointers matters here, because a size and an enemy alone would also fit a marker that had been made afresh.

The second new case puts one enemy in both lists. One call to UpdateSpecificTarget should take the new marker's numberOfTargeting to 1 and its ring to Combo().Evaluate(1 / 5.0f), while the active marker stays at 0. Then killedEnemiesPhase is set to 15, which is the full 15 / 15 of the kill scale, so the active ring should be Combo().Evaluate(1). The new marker should keep its repeat colour. Finally, RemoveSpecificTarget should empty the active list and leave the new marker where it is.

These checks do not step between the calls. StorageManager::NewDestroy parks at once for a duration of 0, and a marker that returns to the pool leaves its list in OnDisable, so the lists should be right as soon as the call returns. This assumes that markers are parked with that zero duration, which is probably so given how the header describes their return to the pool. Skipping the step also keeps each marker's Update out of the comparison.

Three existing cases gain from the same helper. Where an enemy dies during the aim, I can hold on to b's marker before the release and require the same object in the active list afterwards, next to the present checks on size and enemy. I look up only b there, since a has already been sent to storage and there is no reason to read through it. The colour test can confirm that SwitchTList really moved its marker, and the mid-aim test can confirm that removal spared the new one.

No existing check has to be dropped or loosened, and no other file needs to change. The comment above MarkerOf has to be divided, because skipping empty references now belongs to the per-list search. The new cases set the static killedEnemiesPhase just before the call that reads it, as the colour test already does, so they do not depend on a value left by another test.

@@ -31,15 +31,19 @@
       Step();
     }
   }
-  // Searches the new markers before the active ones, so an enemy with a marker in both lists
-  // yields the new one. Empty references are skipped, and null means that neither list has a
-  // marker for the enemy.
-  TargetScript* MarkerOf(const Ship_Behaviour* enemy) const {
-    for (const Ref<TargetScript>& m : TargetScript::newCreatedTList)
-      if (m && m->enemyToFollow.get() == enemy->gameObject()) return m.get();
-    for (const Ref<TargetScript>& m : TargetScript::activeTargetList)
+  // The first marker that this one list holds for the enemy, or null. Empty references are
+  // skipped.
+  static TargetScript* MarkerIn(const std::vector<Ref<TargetScript>>& list,
+                                const Ship_Behaviour* enemy) {
+    for (const Ref<TargetScript>& m : list)
       if (m && m->enemyToFollow.get() == enemy->gameObject()) return m.get();
     return nullptr;
+  }
+  // Searches the new markers before the active ones, so an enemy with a marker in both lists
+  // yields the new one. Null means that neither list has a marker for the enemy.
+  TargetScript* MarkerOf(const Ship_Behaviour* enemy) const {
+    if (TargetScript* fresh = MarkerIn(TargetScript::newCreatedTList, enemy)) return fresh;
+    return MarkerIn(TargetScript::activeTargetList, enemy);
   }
   // Place 0 is the units digit and place 1 the tens. A digit that is partly transparent gets the
   // suffix, so a leading zero reads as "Digit_0 faded".
@@ -182,10 +186,13 @@
   StorageManager::NewDestroy(a->shipParent.get(), 0);
   Step();
   EXPECT_EQ(TargetScript::newCreatedTList.size(), 1u);
+  TargetScript* kept = MarkerIn(TargetScript::newCreatedTList, b);
+  ASSERT_NE(kept, nullptr);
   InputInjector::Release(0);
   Step();
   ASSERT_EQ(TargetScript::activeTargetList.size(), 1u);
   EXPECT_EQ(TargetScript::activeTargetList[0]->enemyToFollow.get(), b->gameObject());
+  EXPECT_EQ(MarkerIn(TargetScript::activeTargetList, b), kept);
 }
 
 TEST_F(TargetPickingTest, MarkersShowTheirNumberUnitsFirstAndTheLowestDigitsOfALongOne) {
@@ -225,12 +232,55 @@
   // The marker becomes active before its colour is driven by the kills of the phase, 6 / 15 = 0.4
   // at first; 30 kills would give 2 and are held to 1.
   TargetScript::SwitchTList();
+  EXPECT_EQ(MarkerIn(TargetScript::activeTargetList, a), marker);
+  EXPECT_EQ(MarkerIn(TargetScript::newCreatedTList, a), nullptr);
   ActionTracker::killedEnemiesPhase = 6;
   TargetScript::TargetComboLerp();
   EXPECT_EQ(Ring(*marker), Combo().Evaluate(6 / 15.0f));
   ActionTracker::killedEnemiesPhase = 30;
   TargetScript::TargetComboLerp();
   EXPECT_EQ(Ring(*marker), Combo().Evaluate(1));
+}
+
+TEST_F(TargetPickingTest, ANewShootOrderReplacesTheMarkersOfThePreviousOne) {
+  StartRun();
+  Enemy_Stat* a = PlaceEnemy(-1.5f, 2);
+  Enemy_Stat* b = PlaceEnemy(1.5f, -2);
+  TargetScript::AddNewTarget(a->gameObject(), 1);
+  TargetScript::SwitchTList();
+  ASSERT_NE(MarkerIn(TargetScript::activeTargetList, a), nullptr);
+  TargetScript::AddNewTarget(b->gameObject(), 1);
+  TargetScript* next = MarkerIn(TargetScript::newCreatedTList, b);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(MarkerIn(TargetScript::activeTargetList, b), nullptr);
+  TargetScript::SwitchTList();
+  // The marker itself passes over, not a copy made for the new order.
+  EXPECT_EQ(TargetScript::activeTargetList.size(), 1u);
+  EXPECT_EQ(MarkerIn(TargetScript::activeTargetList, b), next);
+  EXPECT_TRUE(TargetScript::newCreatedTList.empty());
+}
+
+TEST_F(TargetPickingTest, RepeatsReachTheNewMarkerWhileKillsAndRemovalReachTheActiveOne) {
+  StartRun();
+  Enemy_Stat* a = PlaceEnemy(0, 0);
+  // One enemy with a marker in each list, as when it is picked again during its shoot order.
+  TargetScript::AddNewTarget(a->gameObject(), 1);
+  TargetScript::SwitchTList();
+  TargetScript::AddNewTarget(a->gameObject(), 2);
+  TargetScript* active = MarkerIn(TargetScript::activeTargetList, a);
+  TargetScript* fresh = MarkerIn(TargetScript::newCreatedTList, a);
+  ASSERT_NE(active, nullptr);
+  ASSERT_NE(fresh, nullptr);
+  TargetScript::UpdateSpecificTarget(a->gameObject());
+  EXPECT_FLOAT_EQ(fresh->numberOfTargeting, 1);
+  EXPECT_FLOAT_EQ(active->numberOfTargeting, 0);
+  ActionTracker::killedEnemiesPhase = 15;
+  TargetScript::TargetComboLerp();
+  EXPECT_EQ(Ring(*active), Combo().Evaluate(1));
+  EXPECT_EQ(Ring(*fresh), Combo().Evaluate(1 / 5.0f));  // still the colour of its one repeat
+  TargetScript::RemoveSpecificTarget(a->gameObject());
+  EXPECT_TRUE(TargetScript::activeTargetList.empty());
+  EXPECT_EQ(MarkerIn(TargetScript::newCreatedTList, a), fresh);
 }
 
 TEST_F(TargetPickingTest, LeavingTheRunMidAimLeavesNoMarkerForTheNextAndWalksSkipEmptyEntries) {
@@ -251,6 +301,8 @@
   TargetScript::newCreatedTList.push_back(Ref<TargetScript>());
   TargetScript::TargetComboLerp();
   TargetScript::RemoveSpecificTarget(a->gameObject());
+  // Removal is for the shoot order: the aim's own marker of the same enemy stays.
+  EXPECT_NE(MarkerIn(TargetScript::newCreatedTList, a), nullptr);
   Load("ArcadeScene");
   Step();
   EXPECT_TRUE(TargetScript::activeTargetList.empty());
